Trying to take a catalogue's lock does more disk work than it needs when a lock file is already there. Even when the first look shows that a program holds the file open, or that another computer owns it, the attempt still goes through QLockFile and reads the file again. A lock file whose named owner has died also takes the long way. On a slow or network disk this delays the answer. Settle these cases from the first look, with the same outcomes as today. It is acceptable that a holder quitting mid-attempt is still reported as holding.

The attempt looks at the lock file once, and at present it uses that look only to turn away something that is no lock at all. It then calls lockNow(), which goes through QLockFile, and only when that answers HeldHere does it call lookAt() a second time and read held, known and host. The first look fills in the same fields, so the answer is often known before the two most expensive steps begin.

Two conditions can be judged from a look alone. If look.held is set, a program of this computer has the file open. If the owner is known and its host is neither empty nor this machine's name, another computer owns the lock. I move these two tests, in their present order, into a small helper that returns an optional LockAttempt, and I ask it after both looks. The order matters: a file that is held open and also names another computer gives HeldHere today and must go on doing so.

The third case is a lock left by a dead process. QLockFile can clear that itself, but it guards the removal with a second lock file of its own, which it also writes and syncs, before it makes the real one. removeStale() removes the very file that was looked at, so for a known owner for which ownerRuns() is false I call it right after the first look and then call lockNow(). That avoids the guard file.

I keep that shortcut to files that name their owner. An empty lock file may be one that another program has created this instant and not yet locked or filled in. Today such a file gets QLockFile's attempt and then a second look, by which time the other program has most likely finished. Removing it after a single look would widen the window for taking a lock from a program that is just starting, so files without a readable owner keep the longer way.

I also considered answering HeldHere straight away when the first look names a local owner and ownerRuns() is true. QLockFile makes its own judgement of whether an owner is alive, and where it disagrees it takes the lock over today. Skipping it could turn a Taken into a HeldHere, so that case still goes to lockNow(). Likewise, if the early removeStale() does not return Taken, I drop its result and carry on as before, so QLockFile still gets its try and the second look still produces the final answer.

Take a computer called north and a lock file that names process 4120 on south, not held open here. Today that costs a look, a failed lockNow() and another look before HeldElsewhere comes back with south as the host. With the change the first look gives the same outcome and host, and QLockFile is never asked. If the file names process 4120 on north and that process is gone, today lockNow() does the takeover inside QLockFile; afterwards removeStale() clears the file, and lockNow() finds the place free and returns Taken.

The one difference a caller can meet is timing. If the holder quits between the first look and the place where the second one is now, today's attempt may still succeed, while the new one answers HeldHere or HeldElsewhere from what it saw. A program quitting a moment later already gets that answer today, so I accept it. The comment above the second look also has to change, because it says QLockFile has just taken over the lock of a dead local process, which is no longer the usual route.

Tests should pin the outcomes rather than the number of disk accesses: HeldHere while another lock object is live, HeldElsewhere with the right host for a foreign lock file, and Taken for a named dead owner, including when its file has no write bits. An empty lock file that nobody holds should also still end as Taken. The command line's tryLock() is false only for HeldHere and HeldElsewhere, so it follows from the same cases.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -76,6 +77,18 @@
     for (const QChar c : QStringView(host).left(64))
         out += c.isPrint() ? c : QChar(u'?');
     return out;
+}
+
+// Who keeps the lock, when the look alone tells: a program of this computer
+// that holds the file open, or one of another computer. Empty when the owner
+// has still to be asked after, or when there is none.
+std::optional<LockAttempt> keeperSeen(const LockLook& look)
+{
+    if (look.held)
+        return LockAttempt{Outcome::HeldHere};
+    if (look.known && !look.host.isEmpty() && look.host != QSysInfo::machineHostName())
+        return LockAttempt{Outcome::HeldElsewhere, shownName(look.host)};
+    return std::nullopt;
 }
 
 // The catalogues this process holds the lock of, by their lock file's path.
@@ -141,11 +154,23 @@
     LockLook look = lookAt(m_path);
     if (look.kind == LockLook::Other)
         return look.other;
+    // A keeper seen already decides it: QLockFile would only read the same
+    // file again.
+    if (const auto keeper = keeperSeen(look))
+        return *keeper;
+    // The file of a named owner that runs no more goes at once: QLockFile
+    // would make and sync a second lock file to guard the removal. A file that
+    // names nobody may be one just being made, and waits for the second look.
+    if (look.known && !ownerRuns(look)) {
+        const LockAttempt removed = removeStale(m_path, look);
+        if (removed.outcome == Outcome::Taken)
+            return lockNow();
+    }
     const LockAttempt first = lockNow();
     if (first.outcome != Outcome::HeldHere)
         return first;
-    // QLockFile has taken over what it could: the lock of a dead local
-    // process that it may write.
+    // Left for a second look: a lock made since the first one, one that names
+    // no owner, one whose owner seems to run, or one that was not removed.
     look = lookAt(m_path);
     switch (look.kind) {
     case LockLook::Absent:
@@ -155,10 +180,8 @@
     case LockLook::Lock:
         break;
     }
-    if (look.held)
-        return {Outcome::HeldHere};
-    if (look.known && !look.host.isEmpty() && look.host != QSysInfo::machineHostName())
-        return {Outcome::HeldElsewhere, shownName(look.host)};
+    if (const auto keeper = keeperSeen(look))
+        return *keeper;
     if (look.known && ownerRuns(look))
         return {Outcome::HeldHere};
     // A dead owner, or none to be read (a power cut just after the file was
